The PNG input tests build indexed files only at 8 bits a pixel, yet other tools often save small pictures at 1, 2 or 4 bits, and the converter is meant to read those as their indices too. Please let the tests produce indexed PNGs at these depths, and check that the converter returns the right indices, size and palette warnings for them. Also cover the 48-pixel width limit, `--remap`, `--transparent` and `--cell` on packed files. This matters because a mistake in unpacking would garble pictures while the present tests still pass. Existing cases must stay as they are.

`paletteVariant` is the helper that writes an indexed PNG from rows of indices, a palette with a few changed entries and an optional tRNS. It passes a fixed bit depth of 8 to `ihdr`, hands the rows to `idat` as they stand and always writes 256 palette entries. A test that calls it can therefore only describe a file in which one byte is one pixel. The shared helper `indexedPng` is fixed at 8 bits as well, so it offers no way around this.

The program promises more than that. The PNG reader is documented as taking indexed PNGs of any bit depth as their indices, and the converter reads through it. Depths 1, 2 and 4 are also ordinary: a tool that saves a picture of two or sixteen colours will often choose one of them. If the reader returned packed bytes instead of indices, or mixed up the pixels within a byte, a suite that only uses 8-bit files would not notice.

I want the depth to be a parameter of `paletteVariant`, placed last and defaulting to 8. The rows stay one index a byte in the caller's hands, whatever the depth. This keeps a packed case as readable as the existing ones, and the expected pixels can be compared with the rows directly. The alternative is to write packed bytes by hand in each test, since `idat` accepts rows that are already packed. But then `rows[0].size()` would no longer be the width, and a reader would have to decode hexadecimal to see what a case means.

The packing itself goes into a small function, `packed`. PNG puts the leftmost pixel into the high bits of a byte and starts each row on a new byte. For a row of n indices the function needs n times the depth in bits, rounded up to whole bytes, and it shifts each index into its position. At depth 8 the shift is always 0 and the length equals the row's length, so the row comes out unchanged.

The palette has to follow the depth too. PNG does not allow PLTE to hold more entries than the depth can index, so a 1-bit file with 256 entries would be malformed, and a test built on it would partly depend on how libpng treats that. I write the first `1 << bitDepth` entries of the palette instead. At depth 8 that is still 256 entries, or 768 bytes, and at depth 1 it is two entries, or 6 bytes. Existing calls therefore produce the same bytes as before.

The 1-bit row 1, 0, 0, 1, 1, 0, 1, 0, 1 shows the difference. Today the helper writes these as nine bytes under a header that says 8 bits, and there is no way to ask for anything else. With a depth of 1 the row becomes the two bytes 0x9A and 0x80, while IHDR still gives a width of 9. The last seven bits of the second byte are filler, and a correct reader must not turn them into pixels.

That filler decides the widths I pick. The main cases use rows of 9, 5 and 3 pixels at depths 1, 2 and 4, so in each of them the row ends inside its second byte. Two rows a case also check that the second one starts on a fresh byte rather than directly after the first one's last pixel. I compare the whole `Picture`, so a wrong width or height fails as well as a wrong index.

The same cases can pin down the palette warning. With the editor's own colours there should be no warning at any depth. If entry 1 becomes 0, 0, 160, it differs from the editor's 0, 0, 170 by 10 in blue, well beyond the tolerance of 3, so there should be one warning that counts one entry. Each case uses index 1, which lets one changed entry serve all three depths.

The size limit deserves its own check, because packing separates the byte count from the pixel count. At 1 bit, 48 pixels take 6 bytes and 49 pixels take 7, and either number of bytes is far below 48. The first file must be accepted with a width of 48, and the second must end in a `ConvertError`. A check that measured bytes by mistake would let the second one through.

`--remap` and `--transparent` raise a related question, namely whether the result may exceed what the file's depth can hold. In a 1-bit file whose two entries are white and red, the remapped indices should be 15 and 40, although the file can only store 0 and 1. In a 2-bit file whose entry 1 has alpha 0, the row 1, 2, 3, 0, 2 should become 200, 2, 3, 0, 2 when 200 is the transparent index, and stay as it is without the option. Entry 2 gets alpha 128 there, so that partial transparency is shown to leave the index alone.

For `--cell` I choose a 4-bit sheet of 6 by 2 pixels cut into cells of 3 by 2. The boundary then falls after 12 bits, in the middle of a byte, so a cut made on packed data could not give the right result. The first picture should hold 1, 2, 3, 7, 8, 9 and the second 4, 5, 6, 10, 11, 12. I assert the number of pictures before looking at the second one, so that a failure does not read past the end of the vector.

Nothing outside the tests needs to change, since the expectations follow from what the reader already promises. The comments do need some care: the one above the return explains the literal 8, which will no longer be there, and the overview at the top should mention the packing. I leave out grey files at low depths, because they are expanded to colours rather than read as indices, which is a separate concern.

@@ -1,6 +1,7 @@
 /*
  * Exercises readPngInput through PNGs built in memory, most of them chunk by chunk with the
- * png_test helpers. paletteVariant and rgbaPng assemble the files, remapped sets the options, and
+ * png_test helpers. paletteVariant and rgbaPng assemble the files, the former at any bit depth an
+ * indexed PNG may have (packed lays out its rows), remapped sets the options, and
  * read returns the pictures together with their warnings so that one value can be checked for
  * both. Expected indices are written out where the palette has the exact colour; where it has not,
  * nearestColour supplies them, so those cases check that the mapping is applied, not how the
@@ -44,20 +45,40 @@
   return options;
 }
 
+// Rows of one index a byte as PNG stores them at 1, 2, 4 or 8 bits a pixel: the leftmost pixel in
+// the high bits, each row starting on a new byte, the bits left over at its end 0.
+std::vector<Bytes> packed(const std::vector<Bytes>& rows, int bitDepth) {
+  std::vector<Bytes> out;
+  for (const Bytes& row : rows) {
+    Bytes line((row.size() * bitDepth + 7) / 8);
+    for (size_t x = 0; x < row.size(); ++x) {
+      size_t bit = x * bitDepth;
+      line[bit / 8] |= static_cast<uint8_t>(row[x] << (8 - bitDepth - bit % 8));
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
 // An indexed PNG of the rows whose PLTE is the editor's palette but for
-// the entries given, and whose tRNS is `alpha`.
+// the entries given, and whose tRNS is `alpha`. The rows hold one index a
+// byte at every bit depth; each index has to fit the depth.
 Bytes paletteVariant(const std::vector<Bytes>& rows, const std::vector<std::pair<int, Rgb>>& changed,
-                     const Bytes& alpha = {}) {
+                     const Bytes& alpha = {}, int bitDepth = 8) {
   std::array<Rgb, 256> colours = displayColours();
   // The key is a palette index from 0 to 255; it is used unchecked.
   for (auto [index, colour] : changed) colours[index] = colour;
   Bytes plte;
-  for (const Rgb& c : colours) plte.insert(plte.end(), {c.red, c.green, c.blue});
-  // Width and height come from the rows, so there must be at least one, all equally long. The 8
-  // and 3 are PNG's bit depth and its colour type for indexed pixels. The tRNS chunk has to stand
+  // PLTE may hold no more entries than the bit depth can index.
+  const int entries = 1 << bitDepth;
+  for (int i = 0; i < entries; ++i) plte.insert(plte.end(), {colours[i].red, colours[i].green, colours[i].blue});
+  // Width and height come from the rows, so there must be at least one, all equally long. The 3
+  // is PNG's colour type for indexed pixels. The tRNS chunk has to stand
   // between PLTE and IDAT, and is left out altogether when no alpha is given.
-  return join({signature(), ihdr(static_cast<uint32_t>(rows[0].size()), static_cast<uint32_t>(rows.size()), 8, 3),
-               chunk("PLTE", plte), alpha.empty() ? Bytes{} : chunk("tRNS", alpha), idat(rows), chunk("IEND", {})});
+  return join({signature(),
+               ihdr(static_cast<uint32_t>(rows[0].size()), static_cast<uint32_t>(rows.size()), bitDepth, 3),
+               chunk("PLTE", plte), alpha.empty() ? Bytes{} : chunk("tRNS", alpha), idat(packed(rows, bitDepth)),
+               chunk("IEND", {})});
 }
 
 Bytes rgbaPng(int width, int height, const Bytes& rgba) {
@@ -93,6 +114,13 @@
   EXPECT_EQ(read(encodeIndexedPng(layoutSheet({a, a}, 2), paletteRgb(), ""), cells).set.pictures.size(), 2u);
   // Without --cell this is read as one picture, and 49 is one pixel wider than a picture may be.
   EXPECT_THROW(read(encodeIndexedPng(blankPicture(49, 2), paletteRgb(), "")), ConvertError);
+  // --cell cuts a 4-bit sheet as well, though cells of 3 pixels meet in the middle of a byte.
+  cells.cellWidth = 3;
+  cells.cellHeight = 2;
+  Read halves = read(paletteVariant({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {}, {}, 4), cells);
+  ASSERT_EQ(halves.set.pictures.size(), 2u);
+  EXPECT_EQ(halves.set.pictures[0].pixels, (Bytes{1, 2, 3, 7, 8, 9}));
+  EXPECT_EQ(halves.set.pictures[1].pixels, (Bytes{4, 5, 6, 10, 11, 12}));
 }
 
 TEST(PngInput, WarnsOfUsedPaletteEntriesThatAreNotTheEditors) {
@@ -130,6 +158,37 @@
   EXPECT_TRUE(mapped.warnings.empty());
 }
 
+TEST(PngInput, PackedIndicesReadAsWritten) {
+  // Each row ends inside a byte, and the bits left over there must not turn up as pixels.
+  struct Case {
+    int bitDepth;
+    std::vector<Bytes> rows;
+  } cases[] = {
+      {1, {{1, 0, 0, 1, 1, 0, 1, 0, 1}, {0, 1, 1, 0, 0, 1, 0, 1, 1}}},
+      {2, {{0, 1, 2, 3, 1}, {3, 2, 1, 0, 2}}},
+      {4, {{0, 1, 15}, {10, 3, 8}}},
+  };
+  for (const Case& c : cases) {
+    Picture expected = blankPicture(static_cast<int>(c.rows[0].size()), 2);
+    expected.pixels = c.rows[0];
+    expected.pixels.insert(expected.pixels.end(), c.rows[1].begin(), c.rows[1].end());
+    Read r = read(paletteVariant(c.rows, {}, {}, c.bitDepth));
+    EXPECT_EQ(r.set.pictures, std::vector<Picture>{expected}) << c.bitDepth;
+    EXPECT_TRUE(r.warnings.empty()) << c.bitDepth;
+    // Every case uses entry 1, so changing it gives one warning at each depth.
+    Read foreign = read(paletteVariant(c.rows, {{1, {0, 0, 160}}}, {}, c.bitDepth));
+    ASSERT_EQ(foreign.warnings.size(), 1u) << c.bitDepth;
+    EXPECT_EQ(foreign.warnings[0].find("1 of its used palette entries"), 0u) << c.bitDepth;
+  }
+  // The limit of 48 counts pixels, not bytes: at 1 bit these rows take 6 and 7 bytes.
+  std::vector<Bytes> widest = {Bytes(48, 1)}, tooWide = {Bytes(49, 1)};
+  EXPECT_EQ(read(paletteVariant(widest, {}, {}, 1)).set.pictures[0].width, 48);
+  EXPECT_THROW(read(paletteVariant(tooWide, {}, {}, 1)), ConvertError);
+  // --remap may give indices that the file's own depth cannot hold: here white and red at 1 bit.
+  Read mapped = read(paletteVariant({{0, 1, 1}, {1, 0, 0}}, {{0, {255, 255, 255}}, {1, {255, 0, 0}}}, {}, 1), remapped());
+  EXPECT_EQ(mapped.set.pictures[0].pixels, (Bytes{15, 40, 40, 40, 15, 15}));
+}
+
 TEST(PngInput, TrueColourNeedsRemap) {
   Bytes rgba = {255, 0, 0, 255, 0, 0, 170, 255, 12, 200, 99, 255, 7, 7, 7, 0};
   // A plain EXPECT_THROW would not show the text, and the message has to name the option that
@@ -163,6 +222,13 @@
   transparent.transparent = 0;
   EXPECT_EQ(read(paletteVariant(rows, {}, alpha), transparent).set.pictures[0].pixels, (Bytes{1, 0, 0, 4}));
   EXPECT_EQ(read(paletteVariant(rows, {}, alpha)).set.pictures[0].pixels, (Bytes{1, 2, 3, 4}));  // without the option
+  // At 2 bits a pixel the transparent index may be one that the file itself cannot hold.
+  std::vector<Bytes> narrow = {{1, 2, 3, 0, 2}};
+  Bytes twoBit = paletteVariant(narrow, {}, {255, 0, 128}, 2);
+  ConvertOptions beyond;
+  beyond.transparent = 200;
+  EXPECT_EQ(read(twoBit, beyond).set.pictures[0].pixels, (Bytes{200, 2, 3, 0, 2}));
+  EXPECT_EQ(read(twoBit).set.pictures[0].pixels, narrow[0]);
   // Our own --transparent output reads back to the same indices.
   Picture picture = blankPicture(3, 1);
   picture.pixels = {0, 9, 0};
